The example driver cuts texts that do not fit at a raw byte count. A long UTF-8 text, such as an error message left for the log, can therefore end in the middle of a character, although the driver interface says a module cuts at a character's end. Start also cuts an overlong Port or Building setting or data folder path and reports success, so the driver runs with a value nobody set. Texts that may be cut should end on a whole character, and start should fail with a readable error for those three values. Vendors copy this example, so it should follow the contract.

Two helpers decide what happens to a text that is too long, and both count only bytes. copy_text takes the smaller of text.size and size - 1, copies that many bytes and ends the buffer with a NUL. failed does the same with the length of FL_ErrorText(code) and error->capacity. Neither looks at where a UTF-8 character begins or ends, so the last character can be left incomplete.

The interface header is explicit here. It describes tavrel_text_out as a buffer for UTF-8 text and says that a text that does not fit is cut at a character's end by the module. So failed breaks the contract whenever the vendor's message is longer than the capacity and the limit falls inside a multi-byte character. copy_text handles the other direction, towards the vendor's library, where fakelock.h asks for the holder's name in UTF-8, so half a character is just as wrong there.

Take an error buffer with a capacity of 10 and a message of four three-byte characters, 12 bytes in all. Today n becomes 10, which is three whole characters and the first byte of the fourth, and error->size reports 10. With the new rule the byte at index 10 is a continuation byte, so n steps back to 9. The byte at index 9 starts the fourth character, so the loop stops there and exactly three characters are left.

The rule belongs in one function, because both helpers need it and differ only in their limit: copy_text reserves one byte for the NUL and failed does not. If the text fits, fitting_size returns its size unchanged. Otherwise it starts at the capacity and moves back while the byte at that position has the form 10xxxxxx. Reading data[n] is safe, because the loop is reached only when size is greater than capacity, so the index always lies inside the text. ASCII texts never move back, so they are cut exactly where they are cut now.

The second problem is in start. Cutting is tolerable for a message that a person reads, but not for a value that selects something. The Port value is copied with copy_text and nobody learns that it was shortened. The same happens to the Building value before atoi, and to data_folder before the trace file's path is built from it. In all three cases start goes on to return TAVREL_OK.

For example, a data folder path of 450 bytes goes into folder, which has 400 bytes. Today its first 399 bytes are kept, snprintf appends fakelock.txt directly to that stump, and the trace lands under a path that is not the desk's folder, if it can be created at all. Cutting at a character's end would not help, because a shortened path is still a different path. With the new code start returns TAVREL_FAILED and leaves a text saying that the data folder's path is too long.

To make this possible, copy_text has to tell its caller whether the whole text went in. I let it return an int that is not 0 when nothing was cut. Making the buffers larger would only move the limit, and refusing inside copy_text itself would take away the cut that suits a text meant for display. With a result, callers that ignore it still get a usable, NUL-ended text, and start can insist on the whole value. Existing calls used as plain statements still compile.

Reporting the refusal needs a way to fill error with a text that does not come from FL_ErrorText, since these failures have no vendor code. I therefore move the body of failed into leave_error, which takes the text itself, and failed passes the vendor's text to it. Both kinds of message then obey the same cutting rule, and TAVREL_FAILED is returned as before. start now uses its error parameter, so the cast to void there has to go.

The boundaries need care. A value of exactly size - 1 bytes still fits and must be accepted; for the 128-byte value buffer that means 127 bytes pass and 128 are refused. An empty value has size 0 and fits, so an empty Building still reaches atoi and gives 0. A refused Port leaves its shortened beginning in the static buffer, but start has then reported failure, and the server probably does not go on to other operations after that. I do not touch how atoi reads a Building value that fits.

Tests can go through the table that the module exports. For start, they should pin down that a 127-byte Building value succeeds, that a 128-byte one fails with a text in error, and that overlong Port and folder values fail likewise. For the cut, a vendor message with multi-byte characters and a small capacity should leave only whole characters, with size no larger than the capacity. The capacity should be tried at a character's end and at each byte inside a character, because only the inner positions go wrong today.

@@ -30,41 +30,64 @@
 static int building;
 static char trace_file[512];
 
+/* How many bytes of a UTF-8 text go into `capacity` bytes: all of them, or
+ * when it is too long, as many as end with a whole character. */
+static size_t fitting_size(const char *data, size_t size, size_t capacity) {
+    size_t n = capacity;
+    if (size <= capacity)
+        return size;
+    /* A byte 10xxxxxx continues a character: never cut in front of one. */
+    while (n > 0 && ((unsigned char)data[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 /* Copies a text of the interface into a NUL-ended buffer, as a vendor's
- * library wants it; a text too long is cut. */
-static void copy_text(char *into, size_t size, tavrel_text text) {
-    size_t n = text.size < size - 1 ? text.size : size - 1;
+ * library wants it; a text too long is cut at a character's end. Returns
+ * not 0 when the whole text went in, 0 when it was cut: a caller that cannot
+ * work with a part of the text must check. */
+static int copy_text(char *into, size_t size, tavrel_text text) {
+    size_t n = fitting_size(text.data, text.size, size - 1);
     memcpy(into, text.data, n);
     into[n] = '\0';
+    return n == text.size;
+}
+
+/* Leaves an error text for the server's log. */
+static int leave_error(const char *text, tavrel_text_out *error) {
+    size_t n = fitting_size(text, strlen(text), error->capacity);
+    memcpy(error->data, text, n);
+    error->size = n;
+    return TAVREL_FAILED;
 }
 
 /* Leaves the vendor's error text for the server's log. */
 static int failed(int code, tavrel_text_out *error) {
-    const char *text = FL_ErrorText(code);
-    size_t n = strlen(text) < error->capacity ? strlen(text) : error->capacity;
-    memcpy(error->data, text, n);
-    error->size = n;
-    return TAVREL_FAILED;
+    return leave_error(FL_ErrorText(code), error);
 }
 
 static int start(const tavrel_setting_value *values, size_t count, tavrel_text data_folder,
                  tavrel_text_out *error) {
     size_t i;
     char folder[400];
-    (void)error;
     copy_text(port, sizeof port, (tavrel_text){settings[0].default_value,
                                                strlen(settings[0].default_value)});
     for (i = 0; i < count; ++i) {
-        char value[128];
-        copy_text(value, sizeof value, values[i].value);
-        if (values[i].name.size == 4 && memcmp(values[i].name.data, "Port", 4) == 0)
-            copy_text(port, sizeof port, values[i].value);
-        else if (values[i].name.size == 8 && memcmp(values[i].name.data, "Building", 8) == 0)
+        /* Part of a setting is another setting: refuse what does not fit. */
+        if (values[i].name.size == 4 && memcmp(values[i].name.data, "Port", 4) == 0) {
+            if (!copy_text(port, sizeof port, values[i].value))
+                return leave_error("The Port setting is too long", error);
+        } else if (values[i].name.size == 8 && memcmp(values[i].name.data, "Building", 8) == 0) {
+            char value[128];
+            if (!copy_text(value, sizeof value, values[i].value))
+                return leave_error("The Building setting is too long", error);
             building = atoi(value);
+        }
     }
     /* A real vendor's library needs no folder; the fake keeps its trace in
      * the desk's data folder. */
-    copy_text(folder, sizeof folder, data_folder);
+    if (!copy_text(folder, sizeof folder, data_folder))
+        return leave_error("The data folder's path is too long", error);
     snprintf(trace_file, sizeof trace_file, "%sfakelock.txt", folder);
     return TAVREL_OK;
 }
